The answer quality benchmark hides corpus papers it cannot use. A PDF that fails to load or extract is dropped without a word but still counted in the "files" total. If the papers directory cannot be opened, the corpus part prints timings of nothing. Failures should be named on stderr with their reason, the total should cover the files read, no corpus timings should appear without segments, and an incomplete corpus should give exit status 1.

The corpus timings mean something only if I know which papers they cover, and at present the program can mislead me about that. In `bench_corpus`, a path whose `extract_file` result holds an error is passed over with a bare `continue`, so the reason is lost. The summary then prints `paths.size()` as the number of files, which is the number asked for and not the number read. In `main`, the `std::error_code` named `error` is handed to the directory listing but is not looked at before the paths are sorted, and the program ends with `return 0` in either case.

Two inputs show the effect. With one good PDF and one misspelt path, the present summary says "2 files", although the segments come from one. With only the misspelt path, it says "1 files, 0 segments, 0.0 MB of source and answer" and goes on to print times for two loops that judge nothing. Under the new lines, the first input names the bad path and its error on stderr, and the summary says "1 files". The second input names the path too, then prints "corpus: no segments from 0 files, nothing timed". Both runs end with status 1.

I keep going after a bad file instead of stopping at the first one. The remaining papers still give a usable measurement, and the hostile pairs do not depend on the corpus at all, so `bench_hostile` should run regardless. The reason is already at hand: `extract_file` returns a `Result`, and `CoreError::display()` gives its text. I print the path in front of it, since the error text probably does not always say which file it concerns. Stderr is the right place, because the report on stdout then stays clean when it is redirected to a file.

For the exit status, `bench_corpus` can return whether the corpus was complete. Comparing the read count with `paths.size()` is not enough by itself: when the papers directory is missing, both are zero and would look equal. The early return for an empty `sources` covers that case by returning false, and it also covers files that are read but yield no segments. The directory error itself is printed in `main`, where the code is known. A file that is read and gives no segments while others do still counts as read, because nothing failed there.

When all the files are read and there are segments, the summary keeps its wording and numbers, because the read count then equals `paths.size()`, and the status stays 0. This is a program run by hand, so I would check it by hand: a good file alone, a good file beside a missing one, a missing one alone, and a default run with no papers directory. Those four runs should pin down the count, the stderr lines, the absence of corpus timings and the exit status.

@@ -69,16 +69,27 @@
     return answer;
 }
 
-void bench_corpus(const std::vector<std::string>& paths, int runs) {
+// Whether the corpus was complete: every file read, and segments to judge. A
+// file that cannot be read is named on stderr and left out of the count.
+bool bench_corpus(const std::vector<std::string>& paths, int runs) {
     std::vector<std::string> sources;
+    std::size_t files_read = 0;
     for (const std::string& path : paths) {
         auto extracted = zvk::bench::extract_file(path);
-        if (!extracted) continue;
+        if (!extracted) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), extracted.error().display().c_str());
+            continue;
+        }
+        ++files_read;
         const zvk::ExtractedDocument& doc = *extracted;
         for (const zvk::Segment& segment :
              zvk::segment_glyphs(doc.glyphs, true, true, doc.regions, doc.pages).segments) {
             sources.push_back(segment.source);
         }
+    }
+    if (sources.empty()) {
+        std::printf("corpus: no segments from %zu files, nothing timed\n", files_read);
+        return false;
     }
     std::vector<std::string> answers;
     std::size_t bytes = 0;
@@ -104,12 +115,13 @@
             copy_problems += zvk::has_quality_problem(source, source) > 0 ? 1 : 0;
         }
     });
-    std::printf("corpus: %zu files, %zu segments, %.1f MB of source and answer\n", paths.size(), sources.size(),
+    std::printf("corpus: %zu files, %zu segments, %.1f MB of source and answer\n", files_read, sources.size(),
                 static_cast<double>(bytes) / 1e6);
     std::printf("  plausible answers: %.4f s (%zu with a problem, %zu still English)\n", judged, problems,
                 still_english);
     std::printf("  copied answers:    %.4f s (%zu still English, %zu with a problem)\n", copied, copies,
                 copy_problems);
+    return files_read == paths.size();
 }
 
 void bench_hostile(int runs) {
@@ -159,9 +171,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(ZVK_CORPUS_DIR "/papers", error)) {
             if (entry.path().extension() == ".pdf") paths.push_back(entry.path().string());
         }
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", ZVK_CORPUS_DIR "/papers", error.message().c_str());
+        }
         std::sort(paths.begin(), paths.end());
     }
-    bench_corpus(paths, runs);
+    // The hostile pairs need no file: they are timed whatever the corpus gave.
+    const bool corpus_complete = bench_corpus(paths, runs);
     bench_hostile(runs);
-    return 0;
+    return corpus_complete ? 0 : 1;
 }
